Adding or reordering a kernel is error-prone today. Its name, its place in the width order, its lane count and the function that runs it are kept in separate spots that must agree, and only a comment guards the name order. A kernel missed in the lane count or the dispatch silently counts as one lane or runs the scalar code. Keep these facts together, so that they cannot drift apart, and have the build fail if the kernels are listed out of order. Names, resolution, lane counts and the kernel that runs must stay as they are.

What this code knows about a kernel is spread over several places. `kNames` pairs each enumerator with its name, `kWidestFirst` lists the real kernels from the widest down, `KernelLanes` has a switch that gives 8, 4 or 1, and `RunBlocks` has another switch that picks the function to call. `BestKernel` adds one more fact, because it names `Kernel::Avx512` as the widest kernel there is.

These places agree today, so I am not fixing a wrong result. The trouble is what happens when somebody adds a kernel. Both switches end in a `default`, so a kernel left out of `KernelLanes` is reported as 1 lane, and a kernel left out of `RunBlocks` goes to `RunScalar`. Since every kernel is meant to give the same tallies, the second slip would probably show only as lost speed. If the new kernel is wider than `Avx512`, `BestKernel` also goes on asking for `Avx512` until someone remembers to change it.

The order of `kNames` is a second weak point. `KernelRuns` fills its `runs` array in `kNames` order but reads it by the enum's value, so two swapped rows would make it answer for the wrong kernel. The comment above `kNames` says that the order must match, but nothing checks it. The values are all constants, so the compiler can do that check.

I therefore want one table, `kKernels`, with one row per enumerator. A row holds the enumerator, the name, the lane count and a pointer to the function that runs blocks. The rows follow the enum's values, which already go from narrow to wide: `Auto`, `Scalar`, `Avx2`, `Avx512`. One order can then serve both the lookup by value and the walk towards narrower kernels, and `kWidestFirst` is no longer needed.

The smaller alternative is to keep the switches and drop their `default` labels, so that a compiler warning points at a missing case. That helps only in builds with the warning turned on, and it leaves the name order and the width order as separate lists. It also makes `RunBlocks` awkward, because its vector cases are compiled only when `ZQ_X86_LANES` is set. A table removes the duplication instead of policing it.

I leave `ProcessorRuns` as a function of its own. It asks the processor a question at run time, whereas the table holds fixed facts about a kernel. Turning each probe into another function pointer would mean several tiny functions and more preprocessor branches, for little gain. `KernelRuns` still calls it once per row and keeps the answers in a static array, so the probing stays a one-time cost.

The table has to come after `RunScalar`, because the scalar row takes that function's address. The vector rows depend on the build: with `ZQ_X86_LANES` they point at `RunLanesAvx2` and `RunLanesAvx512`, and without it they hold a null pointer. The rows must exist in both builds, since `KernelNamed("avx512")` has to find the name even where the kernel cannot run. The null pointer is never called, because `RunBlocks` calls only what `Resolve` returns, and `Resolve` returns a vector kernel only when `KernelRuns` says that it runs.

The `Auto` row needs some care, because `Auto` is a request and not a kernel. It gets 0 lanes and a null function, and neither value is ever used: `Resolve` sends `Auto` to `DefaultKernel` before it touches the table, and `KernelLanes` and `RunBlocks` both resolve first. The 0 also fits the rule that lane counts grow from row to row, so the order check needs no exception for the first row.

That check is a constexpr function, `RowsInOrder`, used in a `static_assert`. It requires each row's index to equal its enumerator's value and each lane count to be greater than the one before. If the array is sized for five rows but only four are written, the last one is value-initialised to `Auto` and the check fails. It cannot notice an enumerator that has no row at all, because C++ offers no count of enumerators here. Such a value resolves to `Scalar`, as a value outside `kWidestFirst` does at present.

`Resolve` becomes simpler. The `below` flag exists only to skip the kernels wider than the request, and starting at the requested kernel's own row makes the skipping unnecessary. From there the loop steps down one row at a time until `KernelRuns` accepts one. `Scalar` always runs, so the loop never gets as far as the `Auto` row.

Take a request for `Kernel::Avx512` on a processor that has AVX2 but not AVX-512F. At present the loop sets `below` at `Avx512`, finds that it does not run, moves on and returns `Avx2`; `KernelLanes` then gives 4. In the new form the index starts at 3, `KernelRuns` rejects that row, the index drops to 2 and `Avx2` is returned. Its row holds 4 lanes and `RunLanesAvx2`, so the count and the function come from the same line of the table.

Now take a value that is no enumerator, say 7 cast to `Kernel`. At present `below` never becomes true, so the loop ends and `Scalar` is returned. A table index of 7 would be outside the four rows, so `Resolve` compares the index with the table's size first and returns `Scalar` in that case as well. Without that comparison the simpler loop would read past the table.

`BestKernel` asks for the kernel of the last row, which is `Avx512`, so its answer is the same on every processor. Callers notice nothing either. The batch code resolves a job's kernel and hands the result to both `KernelLanes` and `RunBlocks`, and resolving it a second time gives the same kernel. The web job passes `Kernel::Auto` straight to `RunBlocks`, which still resolves it there. No signature changes, and `<utility>` gives way to `<cstddef>`, because the pairs are gone and the code now leans on `std::size_t` throughout.

The existing tests already pin down most of what matters: names that map back to their enumerator, an unknown name that gives nothing, `Scalar` resolving to itself with 1 lane, and `Auto` never resolving to `Auto`. One worthwhile addition would be that, for each kernel `KernelRuns` accepts, `KernelLanes` gives 1, 4 or 8 as expected. The row order needs no run-time test, since a wrong order does not compile. A build without `ZQ_X86_LANES` should still be compiled once, because its rows sit in a branch that an x86-64 build skips.

@@ -1,7 +1,9 @@
 /*
  * Maps kernel names to the Kernel enum, checks once per process which kernels the processor runs,
  * and turns any request into the widest running kernel at or below it before dispatching blocks.
- * Resolve walks kWidestFirst from the requested kernel downward, so a request for Avx512 on a
+ * kKernels holds one row per kernel, from the narrowest to the widest, with its name, its lane
+ * count and the function that runs it; a kernel is added there and in ProcessorRuns.
+ * Resolve walks the rows from the requested kernel downward, so a request for Avx512 on a
  * processor with only AVX2 gives Avx2. Auto goes through DefaultKernel, whose choice is made from
  * ZQSIM_KERNEL on its first call and kept. KernelLanes and RunBlocks both resolve first, so the
  * lane count reported matches the kernel that runs.
@@ -9,8 +11,8 @@
 #include "batch/kernel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 #include "batch/block.h"
 #include "batch/lanes.h"
@@ -18,18 +20,6 @@
 namespace zq::batch {
 
 namespace {
-
-// The order must match the enum's values (Auto 0 to Avx512 3), because KernelRuns indexes its
-// table by the enum's value.
-constexpr std::array<std::pair<Kernel, std::string_view>, 4> kNames = {{
-    {Kernel::Auto, "auto"},
-    {Kernel::Scalar, "scalar"},
-    {Kernel::Avx2, "avx2"},
-    {Kernel::Avx512, "avx512"},
-}};
-
-// From the widest down.
-constexpr std::array<Kernel, 3> kWidestFirst = {Kernel::Avx512, Kernel::Avx2, Kernel::Scalar};
 
 bool ProcessorRuns(Kernel kernel) {
     switch (kernel) {
@@ -65,33 +55,70 @@
     }
 }
 
+// What is fixed about one kernel.
+struct KernelEntry {
+    Kernel kernel;
+    std::string_view name;
+    unsigned lanes;             // blocks at once; 0 for Auto, which is resolved before use
+    void (*run)(BlockFeeder&);  // null for Auto and for a kernel this build does not have
+};
+
+// The row of a kernel in kKernels.
+constexpr std::size_t IndexOf(Kernel kernel) {
+    return static_cast<std::size_t>(kernel);
+}
+
+// One row per enumerator, in the order of the enum's values, which is also from the narrowest to
+// the widest. A kernel without a function here is one that ProcessorRuns refuses in this build.
+constexpr std::array<KernelEntry, 4> kKernels = {{
+    {Kernel::Auto, "auto", 0, nullptr},
+    {Kernel::Scalar, "scalar", 1, RunScalar},
+#if ZQ_X86_LANES
+    {Kernel::Avx2, "avx2", 4, RunLanesAvx2},
+    {Kernel::Avx512, "avx512", 8, RunLanesAvx512},
+#else
+    {Kernel::Avx2, "avx2", 4, nullptr},
+    {Kernel::Avx512, "avx512", 8, nullptr},
+#endif
+}};
+
+// IndexOf relies on the first condition, Resolve and BestKernel on both.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kKernels.size(); ++i) {
+        if (IndexOf(kKernels[i].kernel) != i) return false;
+        if (i > 0 && kKernels[i].lanes <= kKernels[i - 1].lanes) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kKernels must follow the Kernel enum, narrowest kernel first");
+
 }  // namespace
 
 std::string_view KernelName(Kernel kernel) {
-    for (const auto& [k, name] : kNames)
-        if (k == kernel) return name;
+    for (const KernelEntry& entry : kKernels)
+        if (entry.kernel == kernel) return entry.name;
     return "?";
 }
 
 std::optional<Kernel> KernelNamed(std::string_view name) {
-    for (const auto& [k, n] : kNames)
-        if (n == name) return k;
+    for (const KernelEntry& entry : kKernels)
+        if (entry.name == name) return entry.kernel;
     return std::nullopt;
 }
 
 bool KernelRuns(Kernel kernel) {
-    // Probed once, on the first call, for every kernel in kNames order; later calls only index
-    // this table.
-    static const std::array<bool, kNames.size()> runs = [] {
-        std::array<bool, kNames.size()> r{};
-        for (std::size_t i = 0; i < r.size(); ++i) r[i] = ProcessorRuns(kNames[i].first);
+    // Probed once, on the first call, for every row of kKernels; later calls only index this
+    // table.
+    static const std::array<bool, kKernels.size()> runs = [] {
+        std::array<bool, kKernels.size()> r{};
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] = ProcessorRuns(kKernels[i].kernel);
         return r;
     }();
-    return runs[static_cast<std::size_t>(kernel)];
+    return runs[IndexOf(kernel)];
 }
 
 Kernel BestKernel() {
-    return Resolve(Kernel::Avx512);
+    return Resolve(kKernels.back().kernel);
 }
 
 Kernel DefaultKernel() {
@@ -108,43 +135,22 @@
 
 Kernel Resolve(Kernel kernel) {
     if (kernel == Kernel::Auto) return DefaultKernel();
-    bool below = false;
-    for (Kernel k : kWidestFirst) {
-        // Becomes true at the requested kernel and stays true, so only that kernel and narrower
-        // ones are tried.
-        below = below || k == kernel;
-        if (below && KernelRuns(k)) return k;
-    }
-    // Reached only when the request is none of kWidestFirst, since Scalar always runs.
-    return Kernel::Scalar;
+    std::size_t i = IndexOf(kernel);
+    // A value that is none of the enumerators has no row.
+    if (i >= kKernels.size()) return Kernel::Scalar;
+    // Each step down is the next narrower kernel. Scalar always runs, so the walk ends there at
+    // the latest and never reaches Auto.
+    while (!KernelRuns(kKernels[i].kernel)) --i;
+    return kKernels[i].kernel;
 }
 
 unsigned KernelLanes(Kernel kernel) {
-    switch (Resolve(kernel)) {
-        case Kernel::Avx512:
-            return 8;
-        case Kernel::Avx2:
-            return 4;
-        default:
-            return 1;
-    }
+    return kKernels[IndexOf(Resolve(kernel))].lanes;
 }
 
 void RunBlocks(Kernel kernel, BlockFeeder& feeder) {
-    switch (Resolve(kernel)) {
-#if ZQ_X86_LANES
-        case Kernel::Avx512:
-            RunLanesAvx512(feeder);
-            return;
-        case Kernel::Avx2:
-            RunLanesAvx2(feeder);
-            return;
-#endif
-        // Without ZQ_X86_LANES, Resolve never gives a vector kernel, so every request lands here.
-        default:
-            RunScalar(feeder);
-            return;
-    }
+    // Never null: Resolve gives only a kernel that runs, and never Auto.
+    kKernels[IndexOf(Resolve(kernel))].run(feeder);
 }
 
 }  // namespace zq::batch
